The label tests are harder to read than they need to be. Each code reference is a brace list ending in a bare true or false, so a reader has to remember which value means a call and which a jump. The loop that joins label names into one string is written twice, and so is the loading of the test image at 0x4000. Make the tests state plainly whether a reference is a call or a jump, and keep the joining and the image loading in one place each. Every existing expectation must stay exactly as it is.

The fixture `code_labels` checks `make_labels` against a hand-written `code_map`. A test fills `map.code_references`, sometimes adds user symbols, and compares the string from `labels()` with an expected one. That approach is sound, and I want to keep it. What gets in the way is how the inputs are spelled and how much plumbing is repeated around them.

The first problem is the reference lists. `code_reference` has three members: `from`, `target` and `call`. A test writes `{0x4003, 0x4020, true}`, and the only thing separating a call from a jump is that last literal. Yet the kind is exactly what most of these tests are about, because it decides between a `call_` name and a `jump_` name. A reader has to look up the struct in another header to check that the expected string matches the input.

There is also a small trap in that spelling. `code_reference` is an aggregate, so an initialiser that leaves out the last value still compiles, and the reference silently becomes a jump. In a test whose subject is the difference between the two kinds, I would rather have the kind be a word that has to be written than a value that can be forgotten.

The second problem is the joining loop. `labels()` walks the made table and appends each name and a space to a string. The `labels_by_address` test, which does not use the fixture, repeats the same loop over the merged vector. The trailing space is part of every non-empty expected string, so both places have to agree on the format, and today they do so only because the loop was written the same way twice.

The third problem is the image. `SetUp` builds 256 zero bytes and loads them at 0x4000. The test about emulated code needs a ret, opcode 0xc9, at offset 5, so it assigns a fresh `memory_image` and repeats the whole `image.load` call with the same origin and the same two file names. The reset cannot simply be dropped, because `memory_image::load` throws when new bytes overlap bytes loaded before.

For the references I add two fixture methods, `jump` and `call`, each taking `from` and `target` and appending one `code_reference` with the right flag. An enum in place of the bool would also make the kind visible, but `code_reference` belongs to the program's own header and the tracer fills it. Changing that type only to make tests clearer is out of proportion. Two short methods in the fixture give the same clarity at the call site and touch nothing else.

For the joining I add one free function, `joined`, which takes a `std::vector<symbol>`. It has to stand outside the fixture, because the merge test is a plain `TEST`. `labels_by_address` already returns that vector type, and the table's `list` offers `copied()`, which produces it as well. A template over any range of symbols would avoid the copy, but the tables here hold a few names, and the present loop in `labels()` already converts each `symbol_ref` to a `symbol` of its own. A plain function is easier to read.

Lifetimes deserve a look, since `labels()` no longer keeps the made table in a local variable. The `list` from `symbols()` refers to its table, and `copied()` reads through that reference. The temporary table lives until the end of the full expression, which includes the call to `joined`, and by then the names have been copied into strings of their own. The function then returns a `std::string` by value, so nothing dangles.

For the image I add a fixture method `load` that takes the bytes, assigns an empty `memory_image` and loads them at 0x4000. `SetUp` calls it with 256 zeros, where the assignment has no effect because the image is still empty. The emulated test calls it with its modified vector. Having the reset inside the method means a test that wants other bytes cannot forget it and run into the overlap error.

Take the first reference test as an example. Under the present lines it assigns a jump to 0x4010, a call to 0x4020 and a jump to 0x4004, and expects `"jump_4004 jump_4010 call_4020 "`. Under the new lines it calls `jump(0x4000, 0x4010)`, `call(0x4003, 0x4020)` and `jump(0x4004, 0x4004)`. The vector ends up with the same three elements in the same order, so `make_labels` receives the same map and the string is the same.

Order matters most where one target has several references. The test for a target both called and jumped to puts the call between two jumps on purpose, so that neither the first nor the last reference may settle the kind. Three statements in the order `jump`, `call`, `jump` keep that arrangement, and it is now legible without decoding flags. One difference is that the methods append where the old code assigned. Each test begins with a new fixture and its own `code_map`, and each reference list was assigned only once per test, so there is nothing earlier to overwrite.

Some comments have to follow. The fixture's description says that `labels()` does the joining with a space after each name; that detail now belongs to `joined`, and the description should mention how references are added. In the emulated test, the explanation is split around the image reset and says partly the same thing twice: that 0x4003 and 0x4004 follow their predecessors, that a ret stands at 0x4005, and that 0x4010 comes after data. With the reset gone from there, a single comment can carry all of it, including why 0x4020 gets no label.

No new test case is needed, because no behaviour of the program is in question. What must hold is that the expected strings stay untouched, down to the trailing spaces, and that the targets without a line keep their remarks about why each gets no label. Those remarks stay next to the reference they explain. If any expected string had to change along the way, that would mean a helper builds a different input from before, which makes the existing expectations the right check on this refactoring.

@@ -12,17 +12,23 @@
 
 using namespace dir80_host;
 
+// The names of symbols in the order given, a space after each.
+std::string joined(const std::vector<symbol>& symbols) {
+    std::string text;
+    for (const symbol& s : symbols) text += s.name + " ";
+    return text;
+}
+
 // Checks make_labels against a code map written by hand, without decoding anything. SetUp loads
-// 256 zero bytes at 0x4000 and marks five instructions; a test then adds references, origins or
-// user symbols and calls labels(), which joins the made names in table order, a space after each.
+// 256 zero bytes at 0x4000 and marks five instructions; a test then adds references with jump()
+// and call(), origins or user symbols, and calls labels() for the made names in table order.
 // One string so pins down which addresses got a label, under what name and in what order.
 // GoogleTest builds a new fixture for each test, so changes to map, image and user do not carry
 // over.
 class code_labels : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::vector<uint8_t> bytes(0x100, 0x00);
-        image.load(0x4000, bytes.data(), bytes.size(), "t.bin", "t.bin");
+        load(std::vector<uint8_t>(0x100, 0x00));
         // Instructions at 0x4000 (3 bytes), 0x4003, 0x4004, 0x4010 and 0x4020.
         start(0x4000, 3);
         start(0x4003, 1);
@@ -37,13 +43,20 @@
             map.roles[uint16_t(address + i)] = byte_role::instruction_inside;
         }
     }
+    // Makes image hold bytes at 0x4000 and nothing else.
+    void load(const std::vector<uint8_t>& bytes) {
+        image = memory_image{};
+        image.load(0x4000, bytes.data(), bytes.size(), "t.bin", "t.bin");
+    }
+    // Record that the instruction at from jumps to target, or calls it.
+    void jump(uint16_t from, uint16_t target) {
+        map.code_references.push_back({from, target, false});
+    }
+    void call(uint16_t from, uint16_t target) {
+        map.code_references.push_back({from, target, true});
+    }
     std::string labels(bool data = false) const {
-        std::string text;
-        const symbol_table made = make_labels(map, image, user, data);
-        for (const symbol& s : made.symbols()) {
-            text += s.name + " ";
-        }
-        return text;
+        return joined(make_labels(map, image, user, data).symbols().copied());
     }
     memory_image image;
     code_map map;
@@ -51,25 +64,20 @@
 };
 
 TEST_F(code_labels, call_and_jump_targets_get_labels_named_for_kind_and_address) {
-    map.code_references = {
-        {0x4000, 0x4010, false},
-        {0x4003, 0x4020, true},
-        {0x4004, 0x4004, false},
-    };
+    jump(0x4000, 0x4010);
+    call(0x4003, 0x4020);
+    jump(0x4004, 0x4004);
     EXPECT_EQ(labels(), "jump_4004 jump_4010 call_4020 ");
 }
 
 TEST_F(code_labels, code_that_only_running_found_is_labelled_where_nothing_flows_into_it) {
-    // 4000: 3-byte instruction, 4003 and 4004 after it; 4005: ret; 4006 after
-    // the ret; 4010 after data.
-    image = memory_image{};
-    // 0x4003, 0x4004 and 0x4005 each follow directly on the instruction before them, so they get
-    // no label although they are emulated. The ret at 0x4005 cuts the flow to 0x4006, and a data
-    // byte stands before 0x4010. A data byte stands before 0x4020 too, but its origin is guessed
-    // and it gets none.
+    // The instructions at 0x4003, 0x4004 and 0x4005 each follow directly on the one before them,
+    // so they get no label although they are emulated. The ret at 0x4005 cuts the flow to 0x4006,
+    // and a data byte stands before 0x4010. A data byte stands before 0x4020 too, but its origin
+    // is guessed and it gets none.
     std::vector<uint8_t> bytes(0x100, 0x00);
     bytes[5] = 0xc9;
-    image.load(0x4000, bytes.data(), bytes.size(), "t.bin", "t.bin");
+    load(bytes);
     start(0x4005, 1);
     start(0x4006, 1);
     for (const int at : {0x4003, 0x4004, 0x4005, 0x4006}) {
@@ -83,24 +91,24 @@
 TEST_F(code_labels, a_target_both_called_and_jumped_to_is_a_call_target) {
     // The call stands between two jumps, so neither the first nor the last reference may settle
     // the kind.
-    map.code_references = {
-        {0x4000, 0x4010, false}, {0x4003, 0x4010, true}, {0x4004, 0x4010, false}};
+    jump(0x4000, 0x4010);
+    call(0x4003, 0x4010);
+    jump(0x4004, 0x4010);
     EXPECT_EQ(labels(), "call_4010 ");
 }
 
 TEST_F(code_labels, targets_that_no_line_starts_at_get_none) {
-    map.code_references = {
-        {0x4000, 0x4001, false},  // inside the instruction at 0x4000
-        {0x4000, 0x4030, false},  // loaded, but data
-        {0x4000, 0x9000, true},   // outside the image
-    };
+    jump(0x4000, 0x4001);  // inside the instruction at 0x4000
+    jump(0x4000, 0x4030);  // loaded, but data
+    call(0x4000, 0x9000);  // outside the image
     EXPECT_EQ(labels(), "");
 }
 
 TEST_F(code_labels, a_user_symbol_at_the_target_stands_instead) {
     user.add("loop", 0x4010);
     user.add("table", 0x4000);  // within reach of 0x4020, but not at it
-    map.code_references = {{0x4000, 0x4010, false}, {0x4000, 0x4020, false}};
+    jump(0x4000, 0x4010);
+    jump(0x4000, 0x4020);
     EXPECT_EQ(labels(), "jump_4020 ");
 }
 
@@ -110,7 +118,8 @@
     user.add("jump_4010", 0x1234);
     user.add("jump_4010_2", 0x1235);
     user.add("call_4020", 0x1236);
-    map.code_references = {{0x4000, 0x4010, false}, {0x4000, 0x4020, true}};
+    jump(0x4000, 0x4010);
+    call(0x4000, 0x4020);
     EXPECT_EQ(labels(), "jump_4010_3 call_4020_2 ");
 }
 
@@ -118,7 +127,7 @@
     // One address for each case: plain data, the inside of an instruction, an instruction start
     // that a jump already labels, and unloaded memory. Only the first gets a data_ name.
     map.data_references = {0x4030, 0x4001, 0x4003, 0x9000};
-    map.code_references = {{0x4000, 0x4003, false}};
+    jump(0x4000, 0x4003);
     EXPECT_EQ(labels(false), "jump_4003 ");
     EXPECT_EQ(labels(true), "jump_4003 data_4030 ");
 }
@@ -132,9 +141,7 @@
     symbol_table generated;
     generated.add("jump_4000", 0x4000);
     generated.add("call_3000", 0x3000);
-    std::string order;
-    for (const symbol& s : labels_by_address(user, generated)) order += s.name + " ";
-    EXPECT_EQ(order, "call_3000 here jump_4000 late ");
+    EXPECT_EQ(joined(labels_by_address(user, generated)), "call_3000 here jump_4000 late ");
 }
 
 }  // namespace
